The system image list tests check the temporary folder by listing the machine's usual one before and after a lookup. Any other program that makes or deletes a file there in between turns into a failure that has nothing to do with the component, and a fixed candidate name left behind by a killed run blocks later runs. A listing or a candidate path that can't be obtained also goes unnoticed, so such a check can pass while proving nothing. The temporary-folder checks should depend on the tests' own files alone and report when they can't look.

The tests read the temporary folder through `TempDirectory`, which returns whatever `GetTempPathW` gives. In the fixture, `SetUp` stores that path in `temp_`, and a test such as `FallbackNeverTouchesAFileItDidNotMake` takes `before = Listing(temp_)` so that it can compare the folder later. That folder belongs to every program of the session, so the comparison covers files that the component has nothing to do with.

A concrete case shows the false failure. Suppose the folder holds one file, `x.log`, when `before` is taken, so the set is `.`, `..` and `x.log`. If a compiler or a browser writes `y.tmp` while the lookup runs, the later listing has four names and no longer equals `before`. The component did nothing wrong, but the test blames it. A file deleted by somebody else has the same effect in the other direction.

The fixed candidate numbers have a related weakness. `taken` is the path that `CandidatePath` forms for 42, and the test asserts that it does not exist before planting a file there. If a run is killed after `WriteBytes`, the file stays in the usual temporary folder, and that assertion then fails on each later run until somebody removes the file by hand. Two runs at the same time can also meet on the same name.

The opposite fault is in the helpers. `Listing` returns an empty set when `FindFirstFileW` fails, so two failed listings compare equal and the check passes without having looked at anything. `CandidatePath` ignores the result of `GetTempFileNameW`. On failure `base` most likely stays empty and the function returns only the extension, for example `.brivtest1`, and a check that this path doesn't exist would pass for the wrong reason.

One way out is to filter the listings, for instance to names that begin with `TMP`. That would weaken the checks, because a stray file under any other name would no longer be noticed, and the prefix is the one that other users of `GetTempFileName` may well choose too. Repeating a comparison until it holds would be worse, since it could hide a file that the fallback really leaves behind for a moment.

I prefer to give the tests a temporary folder of their own. `GetTempPath` consults the `TMP` variable first, so setting `TMP` for this process is enough to move `TempDirectory`. The component probably asks the same function, because planting a file at a path built from `TempDirectory` is how the existing test makes a candidate name count as taken. The checks themselves can then keep their full strength.

`PrivateTempDirectory` does this for a scope. It holds a `TScratchFolder`, which creates a folder named after the process id in the temporary folder and removes it with its contents at the end. The constructor saves the present value of `TMP` and points the variable at the new folder; the destructor puts the old value back. When `TMP` was not set, `hadPrevious_` stays false and the destructor removes the variable again instead of leaving an empty one. The destructor body runs before the member `folder_` is destroyed, so `TMP` no longer names the folder when the folder goes.

Process ids get reused, and `TScratchFolder` accepts a folder that already exists. A killed run could therefore hand its files to a later process that gets the same id. For this reason the constructor first removes whatever the folder contains. It removes the entries and not the folder, because deleting a folder and creating it again at once can fail on Windows while some other process still has it open.

The fixture gets the private folder as its first member, so it is constructed before the other members and destroyed after them. `SetUp` then asserts that `Listing(temp_)` equals `kEmptyFolder`. This one assertion also proves that the redirection works: the usual temporary folder contains at least the private folder itself, so if `TMP` had no effect, the listing would hold more than `.` and `..`.

With this in place the example above comes out differently. `before` in a fresh test is `.` and `..`, or those two and what the test itself has put there, such as the planted file once `taken` has been written or the scratch folder `brivtest-cwd`. The other program's `y.tmp` lands in the usual folder and is in neither set, so the comparison holds. A leftover candidate for 42 in the usual folder doesn't matter either, because `CandidatePath(42, kType)` now names a path in a folder that starts empty.

The helpers should also say when they can't look. `Listing` reports a test failure that names the folder before it returns the empty set, and `CandidatePath` does the same when `GetTempFileNameW` returns 0. The numbers that the tests pass to `CandidatePath` are probably all nonzero in their low 16 bits; for those, the function returns that number on success, so 0 can only mean failure.

Planting a file needs the same care. The assertions inside `WriteBytes` and `SetWriteTime` leave only the helper when they fail, and the calling test runs on against a file that is not there or has the wrong time. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. An early return is harmless now, because the private folder goes with everything in it.

The `TNewFile` test uses the same usual folder, though it avoids collisions by putting the process id in the name. It moves into a private folder as well, where a plain name is enough, and the folder's listing can show that nothing remains after the first file is gone. The check on the write time compares only `dwLowDateTime` today, so I add `dwHighDateTime`. The deletion between the second and the third part is now asserted, because the third part needs the name to be free.

A separate test should pin down the helper, since the other checks now rest on it. It uses one private folder in the role of the shared one, plants a candidate for 42 there and leaves a stale file in the folder that the inner one will reuse. Inside the inner scope the listing must be empty and the candidate for 42 must be free. Afterwards `TempDirectory` must give the outer path again, the outer listing must be as before, and the planted file must still have its contents.

@@ -7,9 +7,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SysImg/NewFile.h"
@@ -132,10 +134,51 @@
     return path;
 }
 
+// What Listing gives for a folder with nothing in it.
+const std::set<std::wstring> kEmptyFolder{L".", L".."};
+
+// While it lives, the process's temporary folder is an empty one of the
+// test's own. The usual one is shared with every program of the session: a
+// file that another program makes or deletes there would look like the
+// fallback's doing, and a fixed candidate name could be taken already.
+// GetTempPath reads TMP before anything else, so changing this process's TMP
+// moves the folder for the test and the component alike.
+class PrivateTempDirectory {
+public:
+    static constexpr const wchar_t* kFolder = L"brivtest-temp";
+
+    PrivateTempDirectory() : folder_(kFolder) {
+        // A killed run with the same process id may have left files here.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(), ignored)) {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+        // The size asked for counts the terminator; 0 means there is no TMP.
+        std::wstring value(GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0');
+        if (!value.empty()) {
+            value.resize(GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size())));
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+        SetEnvironmentVariableW(L"TMP", folder_.Path().c_str());
+    }
+    PrivateTempDirectory(const PrivateTempDirectory&) = delete;
+    PrivateTempDirectory& operator=(const PrivateTempDirectory&) = delete;
+    ~PrivateTempDirectory() { SetEnvironmentVariableW(L"TMP", hadPrevious_ ? previous_.c_str() : nullptr); }
+
+private:
+    TScratchFolder folder_;
+    std::wstring previous_;
+    bool hadPrevious_ = false;
+};
+
 // The path the fallback forms for unique number `number` and `extension`.
 std::wstring CandidatePath(unsigned number, const std::wstring& extension) {
     wchar_t base[MAX_PATH] = {};
-    GetTempFileNameW(TempDirectory().c_str(), L"TMP", number, base);
+    const std::wstring directory = TempDirectory();
+    if (GetTempFileNameW(directory.c_str(), L"TMP", number, base) == 0) {
+        ADD_FAILURE() << "no candidate path for " << number << " in " << Narrow(directory);
+    }
     return base + extension;
 }
 
@@ -144,7 +187,11 @@
     WIN32_FIND_DATAW data;
     const wchar_t* pattern = !directory.empty() && directory.back() == L'\\' ? L"*" : L"\\*";
     TUniqueFind find(FindFirstFileW((directory + pattern).c_str(), &data));
-    if (!find) return names;
+    if (!find) {
+        // Said aloud, since two failed listings would compare equal.
+        ADD_FAILURE() << "can't list " << Narrow(directory);
+        return names;
+    }
     do {
         names.insert(data.cFileName);
     } while (FindNextFileW(find.Get(), &data));
@@ -268,12 +315,17 @@
         ASSERT_FALSE(desktop_.empty());
         ASSERT_TRUE(Exists(desktop_)) << Narrow(desktop_);
         temp_ = TempDirectory();
+        // The usual temporary folder holds at least the private one, so an
+        // empty listing also shows that the private one is in use.
+        ASSERT_EQ(Listing(temp_), kEmptyFolder) << Narrow(temp_);
         ASSERT_TRUE(type_.Registered());
         typeIndex_ = TypeIndex(kType, SHGFI_SMALLICON);
         ASSERT_GT(typeIndex_, 0);
         list_.Reset(new TSysImageList(nullptr));
     }
 
+    // The first member: in place before the others are made, gone after them.
+    PrivateTempDirectory privateTemp_;
     static constexpr const wchar_t* kType = L".brivtest1";
     RegisteredType type_{kType};
     int typeIndex_ = 0;
@@ -380,8 +432,8 @@
 TEST_F(SysImageListFileIconIndex, FallbackNeverTouchesAFileItDidNotMake) {
     const std::wstring taken = CandidatePath(42, kType);
     ASSERT_FALSE(Exists(taken)) << Narrow(taken);
-    WriteBytes(taken, "not ours");
-    SetWriteTime(taken, kOldTime);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, "not ours"));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(taken, kOldTime));
     const std::set<std::wstring> before = Listing(temp_);
 
     // The first candidate is taken: the fallback moves on to the next one.
@@ -439,11 +491,39 @@
     EXPECT_EQ(Listing(temp_), before);
 }
 
+// --- the tests' own temporary folder --------------------------------------------
+
+TEST(SysImageListPrivateTemp, StartsEmptyAndGivesTheFolderAroundItBackUntouched) {
+    // The outer folder plays the part of the shared one.
+    const PrivateTempDirectory around;
+    const std::wstring shared = TempDirectory();
+    const std::wstring taken = CandidatePath(42, L".brivtest1");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(taken, "another program's"));
+    const std::set<std::wstring> before = Listing(shared);
+
+    // What a killed run with the same process id would have left behind.
+    const TScratchFolder leftover(PrivateTempDirectory::kFolder);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes((leftover.Path() / L"stale.brivtest1").native(), "stale"));
+    {
+        const PrivateTempDirectory inner;
+        const std::wstring own = TempDirectory();
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(Listing(own), kEmptyFolder);
+        // A name taken in the folder around it is free in here.
+        EXPECT_FALSE(Exists(CandidatePath(42, L".brivtest1")));
+        // Removed with the folder.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(CandidatePath(43, L".brivtest1"), "inside"));
+    }
+    EXPECT_EQ(TempDirectory(), shared);
+    EXPECT_EQ(Listing(shared), before);
+    EXPECT_EQ(ReadBytes(taken), "another program's");
+}
+
 // --- the temporary file itself --------------------------------------------------
 
 TEST(SysImageListNewFile, CreatesOnlyWhereNothingExistsAndRemovesOnlyWhatItMade) {
-    const std::wstring path =
-        TempDirectory() + L"brivtest-newfile-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const PrivateTempDirectory temp;
+    const std::wstring path = TempDirectory() + L"brivtest-newfile.tmp";
     ASSERT_FALSE(Exists(path));
     {
         const TNewFile file(path);
@@ -454,16 +534,21 @@
     }
     EXPECT_FALSE(Exists(path));
 
-    WriteBytes(path, "someone else's");
-    SetWriteTime(path, kOldTime);
+    EXPECT_EQ(Listing(TempDirectory()), kEmptyFolder);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "someone else's"));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, kOldTime));
     {
         const TNewFile file(path);
         EXPECT_FALSE(file.Created());
         EXPECT_EQ(file.Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     }
     EXPECT_EQ(ReadBytes(path), "someone else's");
-    EXPECT_EQ(WriteTime(path).dwLowDateTime, kOldTime.dwLowDateTime);
-    DeleteFileW(path.c_str());
+    const FILETIME time = WriteTime(path);
+    EXPECT_EQ(time.dwLowDateTime, kOldTime.dwLowDateTime);
+    EXPECT_EQ(time.dwHighDateTime, kOldTime.dwHighDateTime);
+    // The next part needs the name to be free again.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
 
     // Removed while an exception unwinds, too.
     try {
